The extended arithmetic fuzz target compares a quotient's store to a double with the x87 unit, but never its store to a 64-bit integer. Quotients whose second rounding is a tie, or a hair from one, come up only by luck. That is where a mean can come out wrong in its last bit.

Check both stores for every division, and let inputs aim division at the middle between two adjacent doubles and between two adjacent whole numbers. First bytes 0 to 7 must keep their present operations and operands; larger ones may change meaning.

A division in this target is checked by expect_same_quotient. It computes the quotient with console::divide, compares it with x87::divide, and then hands the quotient to expect_same_double. The quotient is therefore rounded twice, once to a 64-bit significand and once to a double, and both steps are held against the unit. The store to a 64-bit integer is never applied to a quotient. Operations 6 and 7 do exercise store_comp, but on values built directly from input bytes.

The second weakness is where the quotients fall. Operation 2 takes a sum and a length from the input, and operation 3 takes two arbitrary integers. A store to a double is a tie when the low 11 bits of the 64-bit significand are exactly a one followed by ten zeros. If those bits behave like random ones, that is about one quotient in 2048. A long fuzzing run meets such quotients, but a short replay of saved inputs may meet none.

These are the interesting quotients for a mean, because rounding twice can differ from rounding once. If the exact quotient lies a hair above the middle between two doubles, the division can round it onto the middle, and the store then takes the even neighbour, which may be the lower one. A shortcut that rounds the exact quotient straight to a double would give the upper one. The program promises the x87 result, so the target should visit this spot on purpose.

One alternative is to force the low bits of the finished quotient, much as near_range shapes a significand for operations 5 and 7. That only tests the store again. The point is to have console::divide itself produce the tie from two integers, with its own rounding just before it, so the dividend and the divisor have to be constructed.

For doubles the middle is an odd 54-bit integer divided by a power of two. I want a sum such that sum * 2^k equals middle * divisor plus a small odd excess, because the quotient then misses the middle by only excess / divisor in units of the middle's lowest bit. With an odd divisor, the low k bits of the middle are fixed by the divisor's inverse modulo 2^k, and the bits above them stay free for the input to choose. inverse_of_odd computes that inverse by Newton's iteration modulo 2^64, which doubles the number of correct bits at each step.

The product of a 54-bit middle and a 29-bit divisor does not fit in 64 bits. A 128-bit integer type would solve that, but the oracle also accepts 32-bit x86 hosts, where compilers commonly lack one. I split the middle at bit k instead. The high part times the divisor is already a whole contribution to the sum, and the low part times the divisor plus the excess is an exact multiple of 2^k, so a shift finishes it.

The range of k follows from two bounds. At 24 or more fraction bits the sum stays below 2^59, inside the |sum| < 2^60 that operation 2 documents for spanmean's mean. At 34 or fewer, the low part times a divisor below 2^29 stays below 2^63, so the unsigned arithmetic does not overflow there. A negative excess is held modulo 2^64, and adding it to the low product still gives the right non-negative multiple of 2^k.

How close the quotient comes depends on the divisor. The 64-bit significand keeps ten bits below the middle's lowest bit, so the division rounds exactly onto the middle once the divisor exceeds 2048 times the size of the excess. The excess is an odd number of at most 15 in magnitude, so any divisor above 30720 qualifies, which is nearly all of the 29-bit range. Smaller divisors leave the quotient beside the middle, and with a very small one such as 1 it is not especially near. I accept that, since those are still valid comparisons.

Take an input with first byte 8, eight zero bytes, then FF 0F, and the remaining bytes absent and so zero. The first byte is probably reduced modulo operation_count, so today 8 means operation 0, and the target merely converts the integer 0. With ten operations it selects operation 8, with divisor 4095, 24 fraction bits and excess 1. The low part of the middle is then 4097, and the sum is 2^29 * 4095 + 1, which is 2198486384641.

That quotient is 2^29 + 1/4095, and the middle is 2^29 + 4097/2^24. They differ by about 2^-36, less than half of the 64-bit significand's last place, so the division should land on the middle. Doubles of this size are 2^-23 apart, and the middle lies between 2048 and 2049 such steps above 2^29. Ties to even gives 2^29 + 2^-12, while a single correct rounding of the exact quotient would give the next double up. A wrong shortcut therefore shows here.

Whole numbers need less work. Operation 9 rounds a magnitude below 2^62 down to a multiple of the divisor, adds half the divisor, and moves the result by -1, 0 or 1. An even divisor with no move gives an exact tie. The divisor reaches at most 2^62, so the dividend stays below 2^63. With magnitude 7, divisor 2 and no move the dividend is 7, and 3.5 must store as 4; with magnitude 5 it is 5, and 2.5 must store as 2. The shift applied to the divisor's word lets both tiny and huge divisors come up.

Once the quotient's integer store is checked in expect_same_quotient, operations 2 and 3 get it too. That includes operation 3 with a divisor of 0, where the quotient is an infinity or a NaN. CompStore is documented to report those as invalid with the value 0, and x87::store_comp is documented to give 0 for an invalid store, so the comparison is well defined there. The operation list at the top has to describe both stores.

Raising operation_count to 10 keeps first bytes 0 to 7 on their operations but moves larger ones. A saved input that begins with 10, say, probably runs operation 2 now and would run operation 0 afterwards. It remains a legitimate input, because every operation accepts any bytes, but it may no longer exercise what it was kept for. Giving the aimed divisions numbers of their own is still clearer than hiding them behind spare bytes of operations 2 and 3, whose operands must not change.

The inverse is the one piece whose failure would be quiet: a wrong value would still give a valid division, just not one near a middle. I pin it with two static_assert checks, for 3 and for the largest 29-bit divisor. Useful seeds are the 4095 example, the same bytes with the dividend's sign set, and the 2.5 and 3.5 pair. The comparison with the unit does the rest, since the target needs no expected values of its own.

@@ -7,15 +7,20 @@
 //   0  from_int64 of any 64-bit integer
 //   1  from_double of any 64-bit pattern
 //   2  divide of a span's sum (|sum| < 2^60) by a length of 1..2^29, then the
-//      store of the quotient to a double: spanmean's mean
+//      stores of the quotient to a double (spanmean's mean) and to an integer
 //   3  divide of any 64-bit integer by any unsigned 64-bit one (0 too), then
-//      the store to a double
+//      the same two stores
 //   4  store_double of any 80-bit pattern
 //   5  store_double of a normal value whose exponent lies near the double's
 //      range (2^-1100 .. 2^1100), where its rounding, denormals and overflow are
 //   6  store_comp of any 80-bit pattern
 //   7  store_comp of a normal value whose exponent lies near the integer's
 //      range (2^-16 .. 2^66), where its ties and its limits at +-2^63 are
+//   8  as 2, with the sum and an odd length made so that the quotient lies next
+//      to the middle between two doubles, for most lengths so near that the
+//      division's own rounding lands on the middle and the store meets a tie
+//   9  as 3, with a dividend made so that the quotient lies on or next to the
+//      middle between two whole numbers, and a divisor of 1..2^62
 // The significand of 5 and 7 is made long runs of ones or zeros with the
 // input's eighth byte, so that ties and carries come often.
 
@@ -35,10 +40,17 @@
 
 namespace {
 
-constexpr int operation_count = 8;
+constexpr int operation_count = 10;
 constexpr std::size_t operand_bytes = 18;
 constexpr std::uint64_t span_length_mask = (std::uint64_t{1} << 29) - 1;
 constexpr int span_sum_bits = 61;  // a sign and 60 bits
+
+// The middle between two doubles has 54 significant bits, the lowest one set.
+// With 24 fraction bits or more, its product with a length stays a sum below
+// 2^60; with 34 or fewer, the fraction's product with a length fits 63 bits.
+constexpr std::uint64_t middle_top_bit = std::uint64_t{1} << 53;
+constexpr int lowest_fraction_bits = 24;
+constexpr int fraction_bits_choices = 11;  // 24..34
 
 using console::Extended;
 using x87::describe;
@@ -85,6 +97,7 @@
   const std::string what = "divide " + std::to_string(dividend) + " / " + std::to_string(divisor);
   expect_same(quotient, x87::divide(dividend, divisor), what.c_str());
   expect_same_double(quotient);
+  expect_same_comp(quotient);
 }
 
 Extended raw(const Operands& operands) {
@@ -111,6 +124,58 @@
   return {negative, static_cast<std::uint16_t>(exponent + Extended::exponent_bias), significand};
 }
 
+struct Division {
+  std::int64_t dividend;
+  std::uint64_t divisor;
+};
+
+// The x with odd * x == 1 modulo 2^64. The number itself is right in its lowest
+// 3 bits, and each step doubles the right bits: 6, 12, 24, 48, then all 64.
+constexpr std::uint64_t inverse_of_odd(std::uint64_t odd) {
+  std::uint64_t inverse = odd;
+  for (int step = 0; step < 5; ++step) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+static_assert(inverse_of_odd(3) * 3 == 1);
+static_assert(inverse_of_odd(span_length_mask) * span_length_mask == 1);
+
+// A sum and an odd length with
+//   sum * 2^fraction_bits == middle * length + excess,
+// the middle an odd 54-bit number and the excess odd, -15..15. The quotient is
+// then excess / length of the middle's lowest bit away from the middle: for a
+// length above 2048 * |excess| the 64-bit rounding gives the middle itself.
+// The middle's fraction follows from the length and the excess; the bits above
+// it are the input's.
+Division near_double_middle(const Operands& operands) {
+  const std::uint64_t length = (operands.word(8) & span_length_mask) | 1;
+  const int fraction_bits = lowest_fraction_bits + operands.bytes[16] % fraction_bits_choices;
+  const std::uint8_t shape = operands.bytes[17];
+  const std::uint64_t distance = (shape & 7U) * 2 + 1;
+  // A negative excess is held modulo 2^64.
+  const std::uint64_t excess = (shape & 8U) != 0 ? 0 - distance : distance;
+
+  const std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
+  const std::uint64_t whole =
+      ((operands.word(0) & (middle_top_bit - 1)) | middle_top_bit) >> fraction_bits;
+  const std::uint64_t fraction = ((0 - excess) * inverse_of_odd(length)) & fraction_mask;
+  const auto sum = static_cast<std::int64_t>(
+      whole * length + ((fraction * length + excess) >> fraction_bits));
+  return {(shape & 0x80U) != 0 ? -sum : sum, length};
+}
+
+// A dividend that is a multiple of the divisor and a half of it, less one, as
+// it is, or one more. An even divisor gives exact ties of the integer store.
+// The multiple is below 2^62 and the half at most 2^61, so nothing overflows.
+Division near_integer_middle(const Operands& operands) {
+  const int shift = 2 + operands.bytes[16] % 62;
+  const std::uint64_t divisor = (operands.word(8) >> shift) + 1;
+  const std::uint8_t shape = operands.bytes[17];
+  const std::uint64_t magnitude = operands.word(0) >> 2;
+  const std::uint64_t middle = magnitude - magnitude % divisor + divisor / 2;
+  const std::int64_t dividend = static_cast<std::int64_t>(middle) + shape % 3 - 1;
+  return {(shape & 0x80U) != 0 ? -dividend : dividend, divisor};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,7 +207,17 @@
     case 4: expect_same_double(raw(operands)); break;
     case 5: expect_same_double(near_range(operands, -1100, 2200)); break;
     case 6: expect_same_comp(raw(operands)); break;
-    default: expect_same_comp(near_range(operands, -16, 82)); break;
+    case 7: expect_same_comp(near_range(operands, -16, 82)); break;
+    case 8: {
+      const Division division = near_double_middle(operands);
+      expect_same_quotient(division.dividend, division.divisor);
+      break;
+    }
+    default: {
+      const Division division = near_integer_middle(operands);
+      expect_same_quotient(division.dividend, division.divisor);
+      break;
+    }
   }
   return 0;
 }
